The drawing surface tests leave several documented rules unchecked. A regression in box corners along y, a missing or negative arc angle, the pen after turned text, printing on a scale whose y grows upwards, or a frame drawn without Cls could go unnoticed. Please extend the suite to cover these, along with scale-to-pixel conversions, symbolic system colours, unfilled shapes, dropped coordinates inside a frame, recovery from a degenerate scale, and change reporting outside a frame. Charts rely on these rules. Existing checks must stay, and the program itself must not change.

The surface turns scale units into a pixel display list, and its header states precise rules for that. The present checks confirm many of them, but often on one axis or for one form of a call. I want the suite to pin the rest of the documented contract, because a chart that is slightly wrong still paints something and is easy to overlook.

The box case shows the weakness best. `Box(300, 300, 0, 0)` carries the comment that corners may come in any order, yet the checks after it read `x1` as 0 and `x2` as 20 and say nothing about y. If the surface sorted the x coordinates and left y alone, `y2` would be 0 and the present lines would still pass. With `y2` expected to be 20 that mistake fails. A second box, `Box(300, 0, 0, 150)`, mixes the directions and must give 0 to 20 across with a bottom edge at 10.

Arcs have a similar hole. The check before the aspect cases expects an `endAngle` of `kPi / 2` from a call that gives both angles. The header also says that a missing angle is 0 or 2 pi and that the sign of a negative angle is dropped. I therefore add an arc with only an end, one with only a start, and one from `-kPi / 2` to `-kPi`. They must record 0 to pi, pi to 2 pi, and pi/2 to pi. For aspect 0.5 I also check that the vertical radius is 10 pixels, since a horizontal radius of 20 alone does not show that the aspect was recorded correctly.

The turned axis text is checked for its angle, font and position, but not for what it does to the pen. The header says that `CurrentX` returns to the left and `CurrentY` moves down by the text's height in that font. A surface that used its own font for the step would pass today. I take the expected height from the installed font service rather than writing a number, because the axis font is bold and the test double's treatment of bold is something I would have to check. Measuring through the service makes the expectation independent of that, and multiplying by 15 converts pixels to twips.

Printing on a scale with y growing upwards deserves its own case, because a sign error there sends the second line above the first. With `Scale(-5, 10, 5, -10)` on a 200 by 100 surface, one x unit is 20 pixels and one y unit is -5 pixels. Printing at (0, 0) lands at pixel (100, 50). The line height of 12.2667 pixels is then about -2.4533 units, so the next text must start at pixel 62.2667, further down the picture. I also expect the pen to return to -5 rather than 0, which distinguishes the scale's left edge from a hard-coded zero.

The same scale serves a direct test of the conversion functions. `ToPixelX(0)` is 100 and `ToPixelY(0)` is 50, while `ToPixelW(2)` is 40 and `ToPixelH(5)` is -25. The last value matters because the header says lengths are signed like the scale, and an absolute value there would be a plausible mistake. In twips, 150 and 300 give the familiar 10 and 20.

After `ScaleDefault` the present check looks only at a width of 6000. A surface that restored the extent but kept the old top of 100 would pass. Checking `ScaleLeft`, `ScaleTop` and a point drawn at (150, 300), which must land on pixel (10, 20), covers the origin as well.

For colours, I add a `LineTo` without a colour, started from a pen position set by hand, and expect the blue already in `ForeColor`. A separate case draws with `SysColor::WindowText` and `SysColor::GrayText`. These values have bit 31 set and are meant to stay symbolic until painting, so the display list must hold them unchanged. A colour passed to one operation must also leave `ForeColor` alone.

Frames need a case that does not call `Cls`. The rule is that operations drawn between `BeginFrame` and `EndFrame` replace the list, but a case that clears first cannot tell replacing from appending. The existing frame case probably does clear first, which is worth checking. The new one draws a line outside the frame, then one point inside it, and expects one operation of kind `Point` at the end. An appending surface would leave two.

In the same case I use the `Changed` hook to record the list's size at the moment it runs. That proves the notification comes after the new picture is in place, which a plain call counter cannot show. A `Cls` halfway through a frame must discard what that frame has collected so far, and an empty frame must leave an empty picture.

Reporting outside a frame gets its own case. `Box`, `PSet`, `Circle`, `Print` and `Cls` each make one change, so each must raise the revision and call `Changed` once. A small local lambda compares both and remembers the last revision, which keeps five similar checks readable. I attach the operation's name to each expectation so that a failure says which call went wrong.

The dropped-coordinate checks end with a scale of zero width and a count of 7. I add zero height, which must bring the count to 8, and then return to twips and draw a normal line to show that the surface recovers. Inside a frame, a point at minus infinity and a text at minus infinity must be counted and left out while the good lines on either side survive. I deliberately do not add a NaN box corner: the result could depend on how the corners are ordered, and I would rather not fix an expectation that the header does not spell out case by case.

The remaining additions are small. With `FillSolid` off again, a box and a circle must both be unfilled, and a circle must leave `CurrentY` at its centre's 750, as it already does for `CurrentX`. After `Cls` the user scale must remain, with a height of -20, and the next text must start at pixel (0, 0).

The new checks read the last operation many times, so I give the fixture a short accessor, `Last()`, instead of repeating the full expression. I leave the existing assertions as they are, since rewriting them would hide the real additions. The alternative of a table-driven test for every operation would be more compact, but the expected fields differ so much between kinds that the table would be harder to read than plain cases. Where a font height enters I use a tolerance of 1e-3, because the pen is stored as a float.

@@ -15,6 +15,8 @@
 class SurfaceDrawing : public PlatformTest {
 protected:
     Surface s;
+    // The op drawn last; the display list must not be empty.
+    const DrawOp& Last() const { return s.DisplayList().back(); }
     void SetUp() override {
         PlatformTest::SetUp();
         s.SetPixelSize(200, 100);
@@ -43,6 +45,22 @@
     EXPECT_DOUBLE_EQ(s.DisplayList()[1].x1, 100);
     EXPECT_DOUBLE_EQ(s.DisplayList()[1].y2, 0);
     EXPECT_EQ(s.DisplayList()[1].color, RGB(255, 0, 0));
+    // Without a colour LineTo draws in ForeColor, from wherever the pen was put.
+    s.CurrentX = 150;
+    s.CurrentY = 300;
+    s.LineTo(300, 150);
+    EXPECT_DOUBLE_EQ(Last().x1, 10);
+    EXPECT_DOUBLE_EQ(Last().y2, 10);
+    EXPECT_EQ(Last().color, RGB(0, 0, 255));
+}
+
+TEST_F(SurfaceDrawing, SystemColoursStaySymbolic) {
+    s.ForeColor = SysColor::WindowText;
+    s.PSet(15, 15);
+    EXPECT_EQ(Last().color, SysColor::WindowText);
+    s.Line(0, 0, 15, 15, SysColor::GrayText);
+    EXPECT_EQ(Last().color, SysColor::GrayText);
+    EXPECT_EQ(s.ForeColor, SysColor::WindowText) << "a colour given is for that op alone";
 }
 
 TEST_F(SurfaceDrawing, UserScaleWithYUpwards) {
@@ -64,6 +82,23 @@
     EXPECT_DOUBLE_EQ(s.DisplayList().back().y1, 150);
     s.ScaleDefault();
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 6000.0f);
+    // Back in twips the origin is the top-left corner again.
+    EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(s.ScaleTop(), 0);
+    s.PSet(150, 300);
+    EXPECT_DOUBLE_EQ(Last().x1, 10);
+    EXPECT_DOUBLE_EQ(Last().y1, 20);
+}
+
+TEST_F(SurfaceDrawing, ConversionsFollowTheScale) {
+    EXPECT_DOUBLE_EQ(s.ToPixelX(150), 10);
+    EXPECT_DOUBLE_EQ(s.ToPixelH(300), 20);
+    // Origin in the middle, y upwards: 20 px per x unit, -5 px per y unit.
+    s.Scale(-5, 10, 5, -10);
+    EXPECT_DOUBLE_EQ(s.ToPixelX(0), 100);
+    EXPECT_DOUBLE_EQ(s.ToPixelY(0), 50);
+    EXPECT_DOUBLE_EQ(s.ToPixelW(2), 40);
+    EXPECT_DOUBLE_EQ(s.ToPixelH(5), -25);
 }
 
 TEST_F(SurfaceDrawing, TextSizeComesFromTheFontServiceInScaleUnits) {
@@ -102,6 +137,27 @@
     EXPECT_EQ(s.DisplayList().back().font, axis);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().x1, 2);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().y1, 80);
+    // The pen returns to the left, one line of that font further down, whatever the angle.
+    const double axisLine = Services().fonts->Measure("Torque (Nm)", axis).height * 15;
+    EXPECT_FLOAT_EQ(s.CurrentX, 0);
+    EXPECT_NEAR(s.CurrentY, 1200 + axisLine, 1e-3);
+    s.Print("next");
+    EXPECT_EQ(Last().font, s.Font);
+}
+
+TEST_F(SurfaceDrawing, PrintMovesDownThePictureWhenYGrowsUpwards) {
+    s.Scale(-5, 10, 5, -10);  // 20 px per x unit, -5 px per y unit
+    s.CurrentX = 0;
+    s.CurrentY = 0;
+    s.Print("abc");
+    EXPECT_DOUBLE_EQ(Last().x1, 100);
+    EXPECT_DOUBLE_EQ(Last().y1, 50);
+    EXPECT_FLOAT_EQ(s.CurrentX, -5);
+    EXPECT_NEAR(s.CurrentY, -2.45333, 1e-3);
+    s.Print("ab", false);
+    EXPECT_NEAR(Last().y1, 62.2667, 1e-3);
+    EXPECT_NEAR(s.CurrentX, -5 + 12.8 / 20.0, 1e-3);
+    EXPECT_NEAR(s.CurrentY, -2.45333, 1e-3);
 }
 
 TEST_F(SurfaceDrawing, BoxesAndCirclesFill) {
@@ -110,6 +166,11 @@
     EXPECT_FALSE(s.DisplayList().back().filled) << "transparent fill by default";
     EXPECT_DOUBLE_EQ(s.DisplayList().back().x1, 0);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().x2, 20);
+    EXPECT_DOUBLE_EQ(Last().y2, 20);
+    s.Box(300, 0, 0, 150);  // from the top right to the bottom left
+    EXPECT_DOUBLE_EQ(Last().x1, 0);
+    EXPECT_DOUBLE_EQ(Last().x2, 20);
+    EXPECT_DOUBLE_EQ(Last().y2, 10);
     s.FillSolid = true;
     s.Box(0, 0, 300, 300, RGB(0, 255, 0));
     EXPECT_TRUE(s.DisplayList().back().filled);
@@ -130,12 +191,30 @@
     EXPECT_TRUE(c.full);
     EXPECT_TRUE(c.filled);
     EXPECT_FLOAT_EQ(s.CurrentX, 1500);
+    EXPECT_FLOAT_EQ(s.CurrentY, 750);
+    // With FillSolid off again both kinds are outlines.
+    s.FillSolid = false;
+    s.Box(0, 0, 300, 300);
+    EXPECT_FALSE(Last().filled);
+    s.Circle(1500, 750, 300);
+    EXPECT_FALSE(Last().filled);
 }
 
 TEST_F(SurfaceDrawing, ArcsAndEllipses) {
     s.Circle(1500, 750, 300, {}, 0.0, kPi / 2);
     EXPECT_FALSE(s.DisplayList().back().full);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().endAngle, kPi / 2);
+    // A missing start is 0, a missing end 2 pi; the sign of a negative angle is dropped.
+    s.Circle(1500, 750, 300, {}, {}, kPi);
+    EXPECT_FALSE(Last().full);
+    EXPECT_DOUBLE_EQ(Last().startAngle, 0);
+    EXPECT_DOUBLE_EQ(Last().endAngle, kPi);
+    s.Circle(1500, 750, 300, {}, kPi);
+    EXPECT_DOUBLE_EQ(Last().startAngle, kPi);
+    EXPECT_DOUBLE_EQ(Last().endAngle, 2 * kPi);
+    s.Circle(1500, 750, 300, {}, -kPi / 2, -kPi);
+    EXPECT_DOUBLE_EQ(Last().startAngle, kPi / 2);
+    EXPECT_DOUBLE_EQ(Last().endAngle, kPi);
     // Aspect 2: the radius is the vertical one, 20 px; the horizontal one is 10 px.
     s.Circle(1500, 750, 300, {}, {}, {}, 2.0);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().r, 10);
@@ -143,6 +222,7 @@
     // Aspect 0.5: the radius is the horizontal one.
     s.Circle(1500, 750, 300, {}, {}, {}, 0.5);
     EXPECT_DOUBLE_EQ(s.DisplayList().back().r, 20);
+    EXPECT_DOUBLE_EQ(Last().r * Last().aspect, 10);
     // The radius is measured in horizontal units: round in pixels on a stretched scale.
     s.Scale(0, 0, 10, 100);
     s.Circle(5, 50, 1);
@@ -168,6 +248,29 @@
     s.Scale(0, 0, 0, 10);
     s.Line(1, 1, 2, 2);
     EXPECT_EQ(s.DroppedOps(), 7);
+    s.Scale(0, 0, 10, 0);  // no height either
+    s.Line(1, 1, 2, 2);
+    EXPECT_EQ(s.DroppedOps(), 8);
+    // Once the scale is sound again, drawing goes on.
+    s.ScaleDefault();
+    s.Line(0, 0, 15, 15);
+    EXPECT_EQ(s.DroppedOps(), 8);
+    EXPECT_EQ(s.DisplayList().size(), 2u);
+}
+
+TEST_F(SurfaceDrawing, DroppedOpsStayOutOfAFrame) {
+    const float inf = std::numeric_limits<float>::infinity();
+    s.BeginFrame();
+    s.Line(0, 0, 15, 15);
+    s.PSet(0, -inf);
+    s.CurrentY = -inf;
+    s.PrintWithFont("x", s.Font, 90.0);
+    s.Line(0, 0, 30, 30);
+    s.EndFrame();
+    EXPECT_EQ(s.DroppedOps(), 2);
+    ASSERT_EQ(s.DisplayList().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.DisplayList()[0].x2, 1);
+    EXPECT_DOUBLE_EQ(s.DisplayList()[1].x2, 2);
 }
 
 TEST_F(SurfaceDrawing, FrameReplacesTheListAtOnce) {
@@ -197,6 +300,51 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(SurfaceDrawing, FrameHoldsOnlyWhatWasDrawnInIt) {
+    std::size_t seen = 99;  // the list's size when Changed last ran
+    s.Changed = [&] { seen = s.DisplayList().size(); };
+    s.Line(0, 0, 15, 15);
+    s.BeginFrame();  // no Cls: the old line goes all the same
+    s.PSet(15, 15);
+    s.EndFrame();
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(s.DisplayList().size(), 1u);
+    EXPECT_EQ(Last().kind, DrawOpKind::Point);
+    // Cls inside a frame discards what the frame has collected so far.
+    s.BeginFrame();
+    s.Line(0, 0, 15, 15);
+    s.Cls();
+    s.PSet(30, 30);
+    s.EndFrame();
+    ASSERT_EQ(s.DisplayList().size(), 1u);
+    EXPECT_DOUBLE_EQ(Last().x1, 2);
+    // An empty frame is an empty picture.
+    s.BeginFrame();
+    s.EndFrame();
+    EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(SurfaceDrawing, ChangesOutsideAFrameAreReportedOneByOne) {
+    int changed = 0;
+    s.Changed = [&] { ++changed; };
+    uint64_t before = s.Revision();
+    const auto reported = [&](int calls) {
+        const bool newer = s.Revision() > before;
+        before = s.Revision();
+        return newer && changed == calls;
+    };
+    s.Box(0, 0, 15, 15);
+    EXPECT_TRUE(reported(1)) << "Box";
+    s.PSet(15, 15);
+    EXPECT_TRUE(reported(2)) << "PSet";
+    s.Circle(1500, 750, 300);
+    EXPECT_TRUE(reported(3)) << "Circle";
+    s.Print("x");
+    EXPECT_TRUE(reported(4)) << "Print";
+    s.Cls();
+    EXPECT_TRUE(reported(5)) << "Cls";
+}
+
 TEST_F(SurfaceDrawing, ClsClearsAndReturnsThePenToTheTopLeft) {
     s.Scale(-5, 10, 5, -10);
     s.Line(0, 0, 1, 1);
@@ -204,6 +352,11 @@
     EXPECT_TRUE(s.DisplayList().empty());
     EXPECT_FLOAT_EQ(s.CurrentX, -5);
     EXPECT_FLOAT_EQ(s.CurrentY, 10);
+    // The scale stays, so the next text starts in the corner.
+    EXPECT_FLOAT_EQ(s.ScaleHeight(), -20);
+    s.Print("top");
+    EXPECT_DOUBLE_EQ(Last().x1, 0);
+    EXPECT_DOUBLE_EQ(Last().y1, 0);
 }
 
 }  // namespace
